When a parameter set is written to the sensor's EEPROM, the read-back is compared once, and any word that differs is reported as a failed verification. An EEPROM needs time to store a set, so a sensor that is still storing could answer with old values and make a good write look bad. A difference in the EEPROM should be reported only if a further read, taken after another settling wait, does not clear it. If that further read brings no reply, the original difference should still be reported. RAM transfers should behave as they do now.

SendParameterSet writes the sixteen words, waits for a quiet line, reads the set back and compares pp with sent. The comparison happens exactly once. The first word that differs goes straight into *word and *readValue, and the function returns VERIFY_DIFFERS. That is a fair verdict for RAM, but a hasty one for the EEPROM.

The code already accepts that an EEPROM is slow. The comment above the settling constants says that it needs time to store a set, and WRITE_SETTLE_EEPROM is 0.5 where the RAM constant is 0.25. The EEPROM read-back is also repeated when the first one ends in EX_TIMEOUT, because a busy sensor may let that read pass. The other symptom of the same slowness has no such allowance: a sensor could answer in time with the set it held before, or with a mixture of old and new words. I infer this from those precautions; whether a given sensor does it still has to be checked on the device.

The cost of the hasty verdict falls on the user. Both the command line and the transfer panel code call SendParameterSet and rely on its result, so a false difference probably leads someone to repeat a write that had in fact worked. An EEPROM is also the memory one least wants to rewrite without need.

I could simply raise WRITE_SETTLE_EEPROM, but then every successful EEPROM write would become slower, and the new value would still be a guess. Looking a second time only after a difference leaves the normal case at its present speed. I also decide against writing the set again, because a second write would hide a real storage fault and would restart the storing that we are waiting for. One further read is enough and matches the single repetition already granted after a timeout.

Take vThd, word 2 of the packet, sent as 500 while the EEPROM held 400, with all other words equal. If the first read-back still brings 400, the present code returns VERIFY_DIFFERS with *word at 2 and *readValue at 400. With the second look, the function waits for a quiet line again and reads once more. If that read brings 500, the result is VERIFY_OK, and neither output is touched, just as on any successful verification today. If it brings 400 again, the caller gets the same VERIFY_DIFFERS, 2 and 400 as now, only later.

The second read can itself fail. I let the first finding stand in that case, because a set with a wrong word was really received, and a timeout code in its place would tell the user less. This means that the value has to be kept in a local variable: pp cannot be trusted to hold it once another exchange has run. When the second read does bring a set, its finding replaces the first one completely. If the first look differs at word 2 and the second only at word 8, the caller therefore hears about word 8 and the value held there, which is the newer state of the sensor.

The comparison is now needed twice, so it moves into a small static function, FirstDifference. It returns the index of the first differing word, or -1 when the sets are equal, and stores the sensor's value only when there is a difference. The outputs are written once, after the last look, so a difference that clears up cannot leak into *word. The settling time gets a local name because both waits must use the same one. The final CopyVarsToPP stays where it is, so pp still holds the current variables again on return.

What a caller can notice is limited to the EEPROM. A lasting difference takes at least another half second on a live line plus one more exchange, and that exchange probably shows in the link's health counters as well. The RAM path keeps its single comparison, because the code gives no sign that working memory is slow to take a set. The signature and the result codes stay the same, so the callers need no change.

A test should use a simulated sensor that answers the first EEPROM read with the old set and the second with the new one, and expect VERIFY_OK with both outputs untouched. A second case should keep one word wrong and expect VERIFY_DIFFERS with that word and its value. A third should stay silent on the second read and expect the first difference to be reported. For RAM, a wrong word should still be reported after a single read-back.

@@ -30,7 +30,8 @@
 
 // The sensor may answer the write with a frame of its own that nobody awaits
 // as a reply, and an EEPROM needs time to store a set; the read-back waits
-// for a quiet line first.
+// for a quiet line first, and so does the second look at an EEPROM that did
+// not hold the set yet.
 const double WRITE_SETTLE_RAM = 0.25;
 const double WRITE_SETTLE_EEPROM = 0.5;
 
@@ -47,6 +48,19 @@
     }
 }
 
+// The first word of the read-back in pp that is not as it was sent, with the
+// sensor's value of it in *held; -1, and *held left alone, when all are equal.
+static int FirstDifference(const uint16_t* sent, uint16_t* held)
+{
+    for (int i = 0; i < PNUM; i++) {
+        if (pp[i] != sent[i]) {
+            *held = pp[i];
+            return i;
+        }
+    }
+    return -1;
+}
+
 int SendParameterSet(int to, int* word, uint16_t* readValue)
 {
     uint16_t sent[PNUM];
@@ -54,21 +68,26 @@
     for (int i = 0; i < PNUM; i++) sent[i] = pp[i];
     int r = Exchange(to == EEPROM ? CMD_WRITE_EEPROM : CMD_WRITE_RAM, pp, REPLY_NONE, 0.0, 0);
     if (r != EX_WRITTEN) return r == EX_BUSY || r == EX_LOST ? r : EX_WRITE_FAILED;
-    WaitQuiet(to == EEPROM ? WRITE_SETTLE_EEPROM : WRITE_SETTLE_RAM);
+    const double settle = to == EEPROM ? WRITE_SETTLE_EEPROM : WRITE_SETTLE_RAM;
+    WaitQuiet(settle);
 
     r = ReadParameterSet(to);
     // A sensor still busy with its EEPROM may let the first read pass.
     if (r == EX_TIMEOUT && to == EEPROM) r = ReadParameterSet(to);
     if (r != EX_REPLY) return r;
-    int result = VERIFY_OK;
-    for (int i = 0; i < PNUM; i++) {
-        if (pp[i] != sent[i]) {
-            *word = i;
-            *readValue = pp[i];
-            result = VERIFY_DIFFERS;
-            break;
-        }
+    uint16_t held = 0;
+    int differs = FirstDifference(sent, &held);
+    // Or it may answer with words its EEPROM held before: a difference there
+    // gets a second look after another settling time. A second read that
+    // brings no set leaves the first finding as it was.
+    if (differs >= 0 && to == EEPROM) {
+        WaitQuiet(settle);
+        if (ReadParameterSet(to) == EX_REPLY) differs = FirstDifference(sent, &held);
+    }
+    if (differs >= 0) {
+        *word = differs;
+        *readValue = held;
     }
     CopyVarsToPP();
-    return result;
+    return differs >= 0 ? VERIFY_DIFFERS : VERIFY_OK;
 }
